The tests for the literal and identifier forms leave gaps where generated script source could go wrong. The byte-for-byte comparison uses only a 1-byte and a 64 KB buffer, always starts from an empty output, and the hand-written cases go only to a stream. Please cover buffers of in-between sizes, forms written between other text or straight after another text, every byte value, the identifier form returned as a string, and outputs that are switched off, which must get nothing and must not fall back to the console. Existing checks stay, and the program itself does not change.

The two forms decide whether the generated script source is well formed. A literal with a misplaced backslash or a lost byte gives source that no longer means what the map says. The header offers several ways to get them: a `std::ostream*`, a `TextOut` through `WriteLStringLiteral` and `WriteLStringIdentifier`, the `AppendLString...` functions underneath, and `LStringIdentifierText`, which returns a string. The tables in `LiteralForm` and `IdentifierForm` go through the stream pointer alone, so their hand-written expectations say nothing directly about the other ways.

`BothWaysOfWritingGiveTheSameText` does use `TextOut`, but with two extremes. A capacity of 1 leaves no room for a text of more than one byte, and 64 KB has room for everything, including the 9000-byte text. The interesting case lies between: a buffer that takes part of a text and then runs out, or one that is large enough for the result but smaller than the room the writer asks for beforehand. Neither extreme reaches it.

A concrete input shows this. With a quote inserted at offset 3, the 36-character sample becomes 37 bytes, and its literal form takes 38. Today that text goes out either one byte at a time or as one block at the flush. With a capacity of 32, a full block of 32 bytes goes out first and the remaining 6 follow at the flush, so the form really crosses a block border. The expected text is the same in every case, which is exactly what the test should pin down.

I therefore want one list of capacities that the tests share: 1, 2, 7, 32, 40, 100 and 64 KB. The values 32 and 40 lie around the length of the sample texts, 7 splits them several times, and 100 holds the samples but not the 9000-byte text. Trying every capacity from 1 to some limit would also work, but it multiplies the run over all the texts for little gain.

Each of these checks needs the same steps: make a `TextOut` with a collecting target, write, flush, return the text. The present loop spells that out twice, and repeating it in five tests would bury the expectations. A small template that takes the capacity and a callable keeps each check to a line or two. The flush has to stay inside it, because bytes may still be in the buffer until then, and I keep that remark next to the call.

For the tables I keep the stream check as it is and put the `TextOut` overload next to it, against the same expected string. The identifier table also checks `LStringIdentifierText`. That way the hand-written strings, and not only the reference functions, vouch for each route. This matters because a reference function can share a misunderstanding with the code, while a literal in a table can be checked by eye.

The literal table also deserves a few sharper inputs. The rule is that a newline breaks the source line unless it is the first byte or follows another newline. A text of a single newline gives just `\n` in its two-character form, and two newlines give that twice. A newline after a quote, after a backslash or after a carriage return still breaks the line, since none of those is a newline. For a carriage return and a newline between `a` and `b`, the carriage return passes through, then come a backslash, a real newline and the two characters `\n`.

On the identifier side, the kept ranges are ASCII letters, digits and 0xC0 upwards, and an off-by-one at a border is the likely mistake. The characters directly outside the ranges are `@` and `[`, the backquote and `{`, `/` and `:`, and 0xBF below 0xC0. So `@AZ[` must give `_AZ_`, and `/09:` must give `_09_`, where the leading underscore comes from the slash and not from the digit rule. To leave no value out, the byte-for-byte test also gets each of the 256 byte values alone, each one inside a short word, and all of them in order as one text.

The reference functions already define an answer for all of these, including the embedded NUL, so no new expectation has to be invented there. A digit alone gains its underscore through the first-byte rule, and a newline alone gets no line break. Those are the two places where a byte on its own behaves differently from the same byte inside a word, so both positions are worth having.

Another gap is the state of the output before and after a form. In source text a literal stands between quotes that the caller writes, so it normally begins in a buffer that is partly full. `TextOut::Room` hands out a pointer at the current position and `Advance` moves it, so an in-place writer that returned the wrong end would damage the next append. A test that begins with an empty output and writes nothing afterwards can miss that, at least where the damage is only to what follows.

I cover it with a 20-byte text that has a leading digit, two quotes, a double newline and a newline at the end. Its literal form is 29 bytes, or 31 with the surrounding quotes. In a buffer of 100 bytes, after 0 to 100 leading dots, the whole fits exactly at 69 dots and is one byte too long at 70. The loop thus passes through ample room, a tight fit and a full buffer without my having to know how much room the writer asks for.

The first-byte rules depend on the text, not on what the output already contains. Writing `x` with a newline, then a text that begins with a newline before `y`, then another before `z`, must break the line once only, inside the first text. The newline before `z` comes after the letter `y` in the output, yet it is the first byte of its own text and gets no break. The identifier `9` written after that still becomes `_9`. I check this on a stream and at every capacity.

The last point is an output that is off. A missing stream sends the text to the console, while the header says that a `TextOut` that is off takes nothing at all, and confusing the two would spill source text onto the console of a run that did not ask for it. I redirect the console and write both forms to a default-made `TextOut` and to one that has been moved from. I also let the output that took over the target write one word, so the test sees that only this word arrives. I do not flush the outputs that are off, because that is not what this test is about.

All of this lives in the test file and expects only what the header and the reference functions already state. The existing stream, console and reference comparisons all remain, and the two original capacities stay in the list. The only includes to add are `<string_view>` and `<utility>`, the latter for `std::move`. I attach the capacity to the failure message, since the trace alone names only the text and a failure at one size would otherwise be tedious to find.

@@ -6,6 +6,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -18,6 +20,21 @@
 using fx::StopOf;
 
 using namespace std::string_literals;
+
+// Buffer sizes for the text outputs: from one that holds a single byte, over some that run out
+// within a text, to one with room for every text used here.
+constexpr size_t kCapacities[] = {1, 2, 7, 32, 40, 100, size_t{64} << 10};
+
+// What `write` puts into a text output with a buffer of `capacity` bytes.
+template <class Write>
+std::string ThroughTextOut(size_t capacity, Write write) {
+  std::string text;
+  TextOut out([&](std::string_view block) { text.append(block); }, capacity);
+  write(out);
+  // Bytes may still be in the buffer until the flush, so the text is complete only after it.
+  out.Flush();
+  return text;
+}
 
 TEST(LStringTest, MakeSizeCompare) {
   const LString s = MakeLString("abc");
@@ -75,6 +92,12 @@
       {"Go\nnow", "Go\\\n\\nnow"},
       {"a\n\nb", "a\\\n\\n\\nb"},
       {"end\n", "end\\\n\\n"},
+      {"\n", "\\n"},
+      {"\n\n", "\\n\\n"},
+      // After a quote, a backslash or a carriage return the line is broken as after a letter.
+      {"\"\n\"", "\\\"\\\n\\n\\\""},
+      {"a\\\nb", "a\\\\\n\\nb"},
+      {"a\r\nb", "a\r\\\n\\nb"},
       {"say \"hi\"", "say \\\"hi\\\""},
       {"a\\b", "a\\b"},
       {"", ""},
@@ -85,6 +108,11 @@
     std::ostringstream out;
     WriteLStringLiteral(c.text, &out);
     EXPECT_EQ(out.str(), c.source);
+    for (const size_t capacity : kCapacities) {
+      const std::string text =
+          ThroughTextOut(capacity, [&](TextOut& to) { WriteLStringLiteral(c.text, to); });
+      EXPECT_EQ(text, c.source) << "capacity " << capacity;
+    }
   }
 }
 
@@ -100,6 +128,12 @@
       {"Az09", "Az09"},
       {"9", "_9"},
       {"x9", "x9"},
+      {"_9", "_9"},
+      // The bytes right outside the kept ranges.
+      {"@AZ[", "_AZ_"},
+      {"`az{", "_az_"},
+      {"/09:", "_09_"},
+      {"\xBF\xC0", "_\xC0"},
       {"\xC0\xE9\xFF", "\xC0\xE9\xFF"},
       {"\x80\xBF\x7F", "___"},
       {"a\0b\n"s, "a_b_"},
@@ -110,6 +144,33 @@
     std::ostringstream out;
     WriteLStringIdentifier(c.text, &out);
     EXPECT_EQ(out.str(), c.identifier);
+    EXPECT_EQ(LStringIdentifierText(c.text), c.identifier);
+    for (const size_t capacity : kCapacities) {
+      const std::string text =
+          ThroughTextOut(capacity, [&](TextOut& to) { WriteLStringIdentifier(c.text, to); });
+      EXPECT_EQ(text, c.identifier) << "capacity " << capacity;
+    }
+  }
+}
+
+// The rules for the first byte look at the text alone, not at what the output already holds: the
+// newline before 'z' follows a 'y' in the output, but it begins its own text.
+TEST(LStringTest, FirstByteRulesStartAnewWithEachText) {
+  const std::string expected = "x\\\n\\n" "\\ny" "\\nz" "_9";
+  std::ostringstream stream;
+  WriteLStringLiteral("x\n", &stream);
+  WriteLStringLiteral("\ny", &stream);
+  WriteLStringLiteral("\nz", &stream);
+  WriteLStringIdentifier("9", &stream);
+  EXPECT_EQ(stream.str(), expected);
+  for (const size_t capacity : kCapacities) {
+    const std::string text = ThroughTextOut(capacity, [](TextOut& out) {
+      WriteLStringLiteral("x\n", out);
+      WriteLStringLiteral("\ny", out);
+      WriteLStringLiteral("\nz", out);
+      WriteLStringIdentifier("9", out);
+    });
+    EXPECT_EQ(text, expected) << "capacity " << capacity;
   }
 }
 
@@ -162,22 +223,51 @@
   for (int i = 0; big.size() < 9000; ++i) big += i % 7 == 0 ? "say \"hi\"\n" : "\xE9 word-";
   texts.push_back(big);
   texts.push_back("\x80\x22\x0A\xFF\x00 9"s);
+  // Every byte value alone and inside a word, then all of them in one text.
+  std::string all;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    texts.push_back(std::string(1, c));
+    texts.push_back("ab"s + c + "cd");
+    all += c;
+  }
+  texts.push_back(all);
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
-    // A capacity of 1 leaves no room for the texts, while 64 KB has room for even the 9000-byte
-    // one, so both ways of writing are taken.
-    for (const size_t capacity : {size_t{1}, size_t{64} << 10}) {
-      std::string literal, identifier;
-      TextOut a([&](std::string_view b) { literal.append(b); }, capacity);
-      AppendLStringLiteral(t, a);
-      // Bytes may still be in the buffer until the flush, so the comparison has to come after it.
-      a.Flush();
-      TextOut b([&](std::string_view x) { identifier.append(x); }, capacity);
-      AppendLStringIdentifier(t, b);
-      b.Flush();
-      EXPECT_EQ(literal, ReferenceLiteral(t));
-      EXPECT_EQ(identifier, ReferenceIdentifier(t));
-    }
+    const std::string literal = ReferenceLiteral(t), identifier = ReferenceIdentifier(t);
+    EXPECT_EQ(LStringIdentifierText(t), identifier);
+    // A capacity of 1 leaves no room for the longer texts, while 64 KB has room for even the
+    // 9000-byte one, so both ways of writing are taken. The sizes between run out within a text.
+    for (const size_t capacity : kCapacities) {
+      EXPECT_EQ(ThroughTextOut(capacity, [&](TextOut& out) { AppendLStringLiteral(t, out); }),
+                literal)
+          << "capacity " << capacity;
+      EXPECT_EQ(ThroughTextOut(capacity, [&](TextOut& out) { AppendLStringIdentifier(t, out); }),
+                identifier)
+          << "capacity " << capacity;
+    }
+  }
+}
+
+// A form usually stands between other text, such as the quotes of a literal. However full the
+// buffer is when the form begins, nothing before or after it is lost or written over.
+TEST(LStringTest, FormsStandBetweenOtherText) {
+  const std::string t = "7 say \"hi\"\n\nthen go\n";
+  constexpr size_t kCapacity = 100;
+  for (size_t before = 0; before <= kCapacity; ++before) {
+    const std::string lead(before, '.');
+    const std::string literal = ThroughTextOut(kCapacity, [&](TextOut& out) {
+      out << lead << '"';
+      AppendLStringLiteral(t, out);
+      out << '"';
+    });
+    EXPECT_EQ(literal, lead + '"' + ReferenceLiteral(t) + '"') << before << " bytes before";
+    const std::string identifier = ThroughTextOut(kCapacity, [&](TextOut& out) {
+      out << lead << '(';
+      AppendLStringIdentifier(t, out);
+      out << ')';
+    });
+    EXPECT_EQ(identifier, lead + '(' + ReferenceIdentifier(t) + ')') << before << " bytes before";
   }
 }
 
@@ -193,5 +283,29 @@
   EXPECT_EQ(console.str(), "a\"\nb|_2_x");
 }
 
+// A text output that is off takes neither form and, unlike a null stream, does not send them to
+// the console.
+TEST(LStringTest, AnOutputThatIsOffGetsNothing) {
+  std::ostringstream console;
+  SetConsole(&console);
+  std::string text;
+  TextOut first([&](std::string_view block) { text.append(block); });
+  // Moving from an output turns it off; its target now belongs to the second one.
+  TextOut second = std::move(first);
+  TextOut none;
+  for (TextOut* off : {&none, &first}) {
+    EXPECT_FALSE(off->On());
+    WriteLStringLiteral("a\"\nb", *off);
+    WriteLStringIdentifier("2 x", *off);
+    AppendLStringLiteral("a\"\nb", *off);
+    AppendLStringIdentifier("2 x", *off);
+  }
+  second.Append("kept");
+  second.Flush();
+  SetConsole(nullptr);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(console.str(), "");
+}
+
 }  // namespace
 }  // namespace mw
